The synthetic collision rooms are fragile to modify. A wall's facing depends on the order of its two plan ends, and only a comment says which way it faces, so swapping two numbers silently turns it around. Each step or ledge gives its rectangle and height twice, once for the top and once for the sides. The 10-degree slope is worked out separately in two rooms. Wall facing should be stated explicitly, each raised block and the slope described once, and reversed wall ends caught in debug builds. Every room must keep exactly the same records, in the same order.

The rooms are built from two kinds of record, walls and floors, and the order of those records matters because the written collision file refers to them by number. Several rooms push walls directly into `r.walls` as raw brace lists: two plan ends, a top, a bottom and an attribute. Nothing in such a list says which way the wall faces. The fact is carried by a trailing comment such as "faces +x", and in `clRoomSpecialWalls` not even by that.

The rule behind the comments is the one documented for `ClWallSpec`: the outward side lies to the left of the direction from start to end. So `{0, 1000, 0, -1000, kWall, 0, 0}` in `clRoomCorner` faces +x because z runs from 1000 down to -1000. If I write `{0, -1000, 0, 1000, kWall, 0, 0}` instead, the wall stands in the same place and faces -x. Both forms compile and both produce a valid file, and the comment beside the line goes on claiming +x.

That is the main weakness. The motion tests place a figure beside the corner and facing walls, and rely on the side each wall faces. A flipped wall would therefore appear there as a wrong motion result, far from the swapped numbers that cause it.

The second weakness is the raised blocks. A step is a `clAddFlat` for the top followed by a `clAddBox` for the four sides, and both calls repeat the same four plan numbers and the same height. `clRoomSteps` does this for the steps 30 and 31 high, `clRoomActorTest` for the step and the ledge, and `clRoomCharaTest` for two steps and the ledge 150 high. If someone changes -30 to -29 in the first call only, the top lies at y -29 while its sides still reach y -30, which leaves a lip one unit high around the step. The heights 30 and 31 probably sit on either side of a step limit, so a one-unit slip there is exactly the kind that matters.

The third is the slope. `clRoomSlope10` and `clRoomCharaTest` each compute a `rise` from the tangent of 10 degrees, with the run written as a separate literal: -2000.0f in one and -600.0f in the other. The run is simply the difference between the two x limits of the floor, so it is one more number that can stop matching the vertices next to it.

I want three small helpers in the anonymous namespace, because these needs belong to the rooms and not to the file writer. `addWall` takes a `Facing` value, the position of the wall's plane, its lower and upper limit along the other axis, and its top, bottom and attribute. `addBlock` takes a rectangle and a top height. `addSlope10` takes a rectangle and derives the rise from it. The room functions then state what they contain, and the order of wall ends is settled in a single switch.

An alternative for the walls is to keep the raw lists and only make the comments more careful, but a comment cannot stop the numbers from disagreeing with it. Another is one function per direction, which would repeat the same parameter list four times. A free direction vector would allow diagonal walls, but all the hand-written walls here run along an axis, so an enum with four values covers them and reads well at the call. `clAddBox` does not fit either, since it always makes four sides, while these rooms want single faces.

The mapping has to reproduce the present records exactly. For `Facing::PlusX` the start is the upper limit and the end the lower one, so `addWall(r, Facing::PlusX, 0, -1000, 1000, kWall, 0)` gives `{0, 1000, 0, -1000, kWall, 0, 0}`, the same values as today. For `Facing::MinusX` z ascends, which matches the east side of the ditch, `{100, -1000, 100, 1000, 0, 300, 0}`. For `Facing::PlusZ` x ascends, and for `Facing::MinusZ` it descends, so the cliff face in `clRoomCharaTest` at z -600 between x -1000 and -400 is still `{-400, -600, -1000, -600, 0, 300, 0}`.

This mapping holds only if the limits are passed in ascending order; with them reversed, the helper would bring back the silent flip it is meant to remove. I therefore assert `lo < hi`, which also rejects a wall of zero length. An assertion suits this because the arguments are constants written by the author of a room, not input data. Sorting the two values quietly would also work, but it would hide a mistake in the description. In `clRoomSpecialWalls` the limits are `x` and `x + 200`, so the condition holds for each wall of the loop.

`addBlock` must add the flat before the box, because the rooms do so now. The two helpers below it write to separate record kinds, floors and walls, but keeping their order costs nothing and leaves each sequence as it is. The block's bottom is fixed at y 0, since all seven blocks stand on the main floor. The 200-high box at x -800..-600, z 300..500 in `clRoomCharaTest` has no top, so it keeps its plain `clAddBox` call; turning it into a block would add a floor record. The shelf along the west edge also stays a single wall and a flat, because its ends are deliberately open.

For the slope I need the same float results, not merely close ones. With limits -1000 and 1000 the difference is exactly 2000, and with 400 and 1000 it is exactly 600, so `-(x1 - x0)` gives the same factors as the literals. The tangent expression keeps its form and its float constants. The rises stay at about -352.65 and -105.80, and the four vertices keep their order, starting at the low corner with the smaller z. In `clRoomCharaTest` the slope still goes in before the flat floor beside it, so the floor numbering does not move.

No public function changes its name, parameters or result, so callers need no adjustment. That matters beyond the tests: the sample disc's fixtures store `clWrite(clRoomCharaTest(0, false))` as a file, and a reordered record would alter its bytes even where the geometry is equal. The only new dependency is `<cassert>`. In a build with `NDEBUG` the check disappears and the parameters are still used, so it raises no unused-parameter warning.

The existing collision and motion tests exercise the corner, the facing walls, the special walls and the slope, and they should pass unchanged. The sharpest additional check would compare each affected room's `walls` and `floors` field by field with the literal values used now, including `attrib` and the record order. For the corner room that means a first wall of (0, 1000) to (0, -1000) and a second of (-1000, 0) to (1000, 0). For the steps it means that each top's y equals the `top` of the four walls around it.

The helpers should stay private to these rooms for now. If another tool later needs walls by facing, `addWall` could probably move beside `clAddBox`, but nothing here calls for that yet. The gain is local: a wall's direction is part of the call, a block has one height, and the slope has one formula.

@@ -1,10 +1,49 @@
 #include "tools/cl_rooms.hpp"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 constexpr float kWall = -400.0f; // top of a 400-high wall standing on y 0
+
+// The direction a wall's outward side looks in.
+enum class Facing { PlusX, MinusX, PlusZ, MinusZ };
+
+// One wall square to the axis it faces along: `at` is its place on that axis, `lo` and `hi` its
+// limits on the other one. The outward side is to the left of start -> end, so the facing
+// decides which limit is the start.
+void addWall(ClRoom& r, Facing facing, float at, float lo, float hi, float top, float bottom,
+             uint32_t attrib = 0) {
+    assert(lo < hi); // reversed limits would turn the wall around
+    switch (facing) {
+    case Facing::PlusX:
+        r.walls.push_back({at, hi, at, lo, top, bottom, attrib});
+        break;
+    case Facing::MinusX:
+        r.walls.push_back({at, lo, at, hi, top, bottom, attrib});
+        break;
+    case Facing::PlusZ:
+        r.walls.push_back({lo, at, hi, at, top, bottom, attrib});
+        break;
+    case Facing::MinusZ:
+        r.walls.push_back({hi, at, lo, at, top, bottom, attrib});
+        break;
+    }
+}
+
+// A raised block standing on y 0: its flat top at y `top` and the four sides under it, facing out.
+void addBlock(ClRoom& r, float x0, float z0, float x1, float z1, float top) {
+    clAddFlat(r, x0, z0, x1, z1, top);
+    clAddBox(r, x0, z0, x1, z1, top, 0, false);
+}
+
+// A floor that starts at y 0 along x0 and rises 10 degrees toward x1 (x0 < x1).
+void addSlope10(ClRoom& r, float x0, float z0, float x1, float z1) {
+    // y falls (goes up) toward +x
+    const float rise = -(x1 - x0) * std::tan(10.0f * 3.14159265f / 180.0f);
+    r.floors.push_back({{{x0, 0, z0}, {x1, rise, z0}, {x1, rise, z1}, {x0, 0, z1}}, 0});
+}
 
 } // namespace
 
@@ -16,8 +55,7 @@
 
 ClRoom clRoomSlope10() {
     ClRoom r;
-    const float rise = -2000.0f * std::tan(10.0f * 3.14159265f / 180.0f); // y falls (goes up) toward +x
-    r.floors.push_back({{{-1000, 0, -1000}, {1000, rise, -1000}, {1000, rise, 1000}, {-1000, 0, 1000}}, 0});
+    addSlope10(r, -1000, -1000, 1000, 1000);
     return r;
 }
 
@@ -29,24 +67,22 @@
 
 ClRoom clRoomCorner() {
     ClRoom r = clRoomFlat();
-    r.walls.push_back({0, 1000, 0, -1000, kWall, 0, 0}); // x = 0, faces +x
-    r.walls.push_back({-1000, 0, 1000, 0, kWall, 0, 0}); // z = 0, faces +z
+    addWall(r, Facing::PlusX, 0, -1000, 1000, kWall, 0);
+    addWall(r, Facing::PlusZ, 0, -1000, 1000, kWall, 0);
     return r;
 }
 
 ClRoom clRoomFacingWalls() {
     ClRoom r = clRoomFlat();
-    r.walls.push_back({-1000, -100, 1000, -100, kWall, 0, 0}); // faces +z
-    r.walls.push_back({1000, 100, -1000, 100, kWall, 0, 0});   // faces -z
+    addWall(r, Facing::PlusZ, -100, -1000, 1000, kWall, 0);
+    addWall(r, Facing::MinusZ, 100, -1000, 1000, kWall, 0);
     return r;
 }
 
 ClRoom clRoomSteps() {
     ClRoom r = clRoomFlat();
-    clAddFlat(r, 200, -200, 600, 200, -30);
-    clAddBox(r, 200, -200, 600, 200, -30, 0, false);
-    clAddFlat(r, -600, -200, -200, 200, -31);
-    clAddBox(r, -600, -200, -200, 200, -31, 0, false);
+    addBlock(r, 200, -200, 600, 200, -30);
+    addBlock(r, -600, -200, -200, 200, -31);
     return r;
 }
 
@@ -54,7 +90,7 @@
     ClRoom r;
     clAddFlat(r, -1000, -1000, 0, 1000, 0);
     clAddFlat(r, 0, -1000, 1000, 1000, 1000);
-    r.walls.push_back({0, 1000, 0, -1000, 0, 1000, 0}); // the cliff face, facing +x
+    addWall(r, Facing::PlusX, 0, -1000, 1000, 0, 1000); // the cliff face
     return r;
 }
 
@@ -63,8 +99,8 @@
     clAddFlat(r, -1000, -1000, -100, 1000, 0);
     clAddFlat(r, 100, -1000, 1000, 1000, 0);
     clAddFlat(r, -100, -1000, 100, 1000, 300);
-    r.walls.push_back({-100, 1000, -100, -1000, 0, 300, 0}); // west side, facing +x
-    r.walls.push_back({100, -1000, 100, 1000, 0, 300, 0});   // east side, facing -x
+    addWall(r, Facing::PlusX, -100, -1000, 1000, 0, 300); // west side
+    addWall(r, Facing::MinusX, 100, -1000, 1000, 0, 300); // east side
     return r;
 }
 
@@ -86,7 +122,7 @@
     ClRoom r = clRoomFlat();
     float x = 0;
     for (uint32_t a : kClSpecialWallAttribs) {
-        r.walls.push_back({x, 0, x + 200, 0, kWall, 0, a});
+        addWall(r, Facing::PlusZ, 0, x, x + 200, kWall, 0, a);
         x += 200;
     }
     return r;
@@ -106,10 +142,8 @@
     clAddFlat(r, -200, 1800, 200, 2000, 0, 1);
     clAddFlat(r, -200, -2000, 200, -1800, 0, 2);
     clAddBox(r, -2000, -2000, 2000, 2000, kWall, 0, true);
-    clAddFlat(r, -1600, -400, -1200, 400, -50); // the step
-    clAddBox(r, -1600, -400, -1200, 400, -50, 0, false);
-    clAddFlat(r, 1200, -400, 1600, 400, -100); // the ledge
-    clAddBox(r, 1200, -400, 1600, 400, -100, 0, false);
+    addBlock(r, -1600, -400, -1200, 400, -50); // the step
+    addBlock(r, 1200, -400, 1600, 400, -100);  // the ledge
     return r;
 }
 
@@ -127,24 +161,20 @@
     clAddFlat(r, -400, 300, 400, 1000, 0);
     if (pit) r.floors.push_back(clCharaPit(waterAttr).floors[0]);
     // East: the 10-degree slope rising toward +x (z < 0); flat floor with steps 30 and 31 high.
-    const float rise = -600.0f * std::tan(10.0f * 3.14159265f / 180.0f);
-    r.floors.push_back({{{400, 0, -1000}, {1000, rise, -1000}, {1000, rise, 0}, {400, 0, 0}}, 0});
+    addSlope10(r, 400, -1000, 1000, 0);
     clAddFlat(r, 400, 0, 1000, 1000, 0);
-    clAddFlat(r, 500, 200, 700, 400, -30);
-    clAddBox(r, 500, 200, 700, 400, -30, 0, false);
-    clAddFlat(r, 500, 600, 700, 800, -31);
-    clAddBox(r, 500, 600, 700, 800, -31, 0, false);
+    addBlock(r, 500, 200, 700, 400, -30);
+    addBlock(r, 500, 600, 700, 800, -31);
     // West: floor with a ledge 150 high and its top, a 200-high wall box; the cliff drops 300
     // south of z -600; slip floors in the north.
     clAddFlat(r, -1000, -600, -400, 600, 0);
-    clAddFlat(r, -800, -200, -600, 200, -150);
-    clAddBox(r, -800, -200, -600, 200, -150, 0, false);
+    addBlock(r, -800, -200, -600, 200, -150);
     clAddBox(r, -800, 300, -600, 500, -200, 0, false);
     clAddFlat(r, -1000, -1000, -400, -600, 300);
-    r.walls.push_back({-400, -600, -1000, -600, 0, 300, 0}); // the cliff face, facing -z
+    addWall(r, Facing::MinusZ, -600, -1000, -400, 0, 300); // the cliff face
     // A shelf 150 high along the west edge: one face toward +x with its top behind it and open
     // ends (a hang along it falls past its end).
-    r.walls.push_back({-940, 100, -940, -100, -150, 0, 0});
+    addWall(r, Facing::PlusX, -940, -100, 100, -150, 0);
     clAddFlat(r, -1000, -100, -940, 100, -150);
     clAddFlat(r, -1000, 600, -400, 800, 0, 0x100000);
     clAddFlat(r, -1000, 800, -400, 1000, 0, 0x800000);
